The lyric line tests repeat the same measuring code. Two tests spell out their own step recording of the first red column on row 420. Three blank counts are taken by hand from the card's counter, and two loops clear the on-air line themselves before playing line 0. The transition length table is also read by bare index, so a reader has to look up which number is the speed and which the blank count. Please state each of these measurements once and make the table readable by name. What the tests check must stay as strict as it is today.

These tests measure play-out in a small number of ways, and the measuring code is written out again wherever it is needed. The slide-in test and the take-out test both declare a vector, open a scope, install a `StepHook` that records `FirstRed(420)`, and play a line. The transition length test reads `xomsim_blank_count()` before and after an operation twice, and the background band test does it a third time. The transition length loop and the in-wipe loop both set `g_onAirLyricScreen` and `g_onAirLyricLine` to -1 before they play line 0.

None of this is wrong, but it hides what each test is about. A reader of the take-out test has to get past the hook's scope and the size limit in its lambda before reaching the expected positions. Someone who adds a transition case has to remember to clear the on-air pair, otherwise the line from the previous round would probably be taken out first and its blanks would be counted too. I want those rules written down once, next to `FirstRed`, which is already the shared way of looking at the card.

The step recording becomes `FirstRedAtEachStep(line)`, which plays the line and returns the column seen after each step. I keep the inner scope around the hook. The lambda holds a reference to the local vector, so the hook should be gone before the vector is handed back. The `StepHook` destructor kills its timer and drops the function, so closing the scope first leaves nothing that could still write to the vector.

The one real difference between the two recordings is the limit. The slide-in test records every step and asserts a size of exactly 50, so a wipe that ran 51 steps fails there. The take-out test stops recording at 50 entries, because the same call goes on to bring in line 1 after line 0 has left. If I moved the limit into the shared function, the slide-in test would lose its upper bound, and a 51-step wipe would pass unnoticed. So the shared function records without a limit.

That means the take-out test can no longer assert equality with 50, since the vector now also holds whatever steps follow the take-out. `ASSERT_GE(seen.size(), 50u)` is the exact counterpart of the present assertion. With the limit in the lambda, the vector reaches 50 entries precisely when at least 50 steps are recorded. If the call makes 49 steps, the present code stores 49 and fails, and the new assertion fails on 49 as well. If it makes 100, the present code stores 50 and passes, while the new code stores 100 and passes. The loop still reads only indexes 0 to 49, so the positions compared are the same ones.

The values bear this out. In the take-out test, step 0 expects the text at 130 and step 1 expects 130 + trunc(12.4), which is 142, and both come from the first two entries either way. In the slide-in test, step 0 puts the box at -500 and the text at -470. Its right end is then at -30, so the expected column is -1. At step 49 the box stands at 100 and the text at 130. Neither calculation changes, because only the way the vector is filled moves.

I considered asserting a total of 100 steps for the take-out test, 50 out and 50 in. That would be a new claim about the out-wipe's length, and this test makes no such claim today. The purpose here is to state the existing measurements once, so I keep the condition at the strength it has now.

For the blanks I use `BlanksDuring(operation)`, a small template that reads the counter, runs the callable and returns the difference. A plain function that only played a line would not serve, because one of the three measurements is of `TakeOutLyricLine`. For the case of transition 6 at speed 1, the counter moves from some value N to N + 83, and both the present subtraction and the returned difference give 83. In the band test the present check compares the counter with its earlier value, and the new one compares the difference with 0, which is the same condition. The message about a cut waiting for no blank stays attached to it.

One small change of order follows in the take-out measurement at the end of the transition length test. Today `Lyrics(0, 1)` runs after the counter is read, and in the new form it runs before. `Lyrics` only writes the kind, transition and speed into `g_screenTable[0]`, so it passes no blank and the expected 50 is unaffected. Having the settings outside the measured operation also makes it plainer that only the take-out is being counted.

Playing line 0 with nothing on air becomes `PlayLineZeroAsFirst()`. The fixture's `ResetPlayState` would clear the pair as well, but it also resets the stop flags, the escape latch and the output state, which these loops leave alone between rounds. Setting only the two on-air variables keeps each round as it is now. In both loops the assignment moves behind `Lyrics`, which neither reads nor writes those variables. In the in-wipe loop the card is still cleared before all of this, so a picture left from the previous transition cannot satisfy `LineZeroStandsInItsBox`.

The case table is an `int` array of triples, read as `c[0]`, `c[1]` and `c[2]`, with a cast on the last one to match the counter's type. I turn it into an array of an unnamed struct with `transition`, `speed` and `blanks`, where `blanks` is a `uint64_t`. The cast disappears and the failure message reads from named members. All eleven triples stay as they are and in the same order, including the speeds -1, 7 and 9 outside the regular range. The negative value still lands in an `int` member, so it compiles without narrowing.

The points that must hold afterwards are the ones already pinned. The slide-in has to be exactly 50 steps, the take-out has to give the first 50 positions, each case has to give its own blank count, and the cut has to give 0 blanks. No separate test for the shared functions is needed, because every one of them feeds directly into these expectations. If `BlanksDuring` measured wrongly, for instance, the cases expecting 25, 41 and 125 could hardly all pass.

@@ -35,6 +35,28 @@
         for (int x = 0; x < 720; ++x)
             if (Card(x, y) == kRed) return x;
         return -1;
+    }
+    // Plays `line` and looks at row 420 after each step: the column of its first red pixel, -1
+    // when the row has none. The steps of a take-out come before those of the in-wipe.
+    std::vector<int> FirstRedAtEachStep(int line) {
+        std::vector<int> seen;
+        {
+            StepHook hook([&] { seen.push_back(FirstRed(420)); });
+            engine.PlayLyricLine(0, line, 0);
+        }
+        return seen;
+    }
+    // Plays line 0 with no line marked on air, so that no take-out comes first.
+    void PlayLineZeroAsFirst() {
+        g_onAirLyricScreen = g_onAirLyricLine = -1;
+        engine.PlayLyricLine(0, 0, 0);
+    }
+    // The vertical blanks that pass while `operation` runs.
+    template <typename Operation>
+    static uint64_t BlanksDuring(Operation operation) {
+        const uint64_t before = xomsim_blank_count();
+        operation();
+        return xomsim_blank_count() - before;
     }
     // The card's box shows the picture of line 0: the text red, the margins empty or keyed
     // through (a fade lays the picture over the key pixel).
@@ -51,11 +73,7 @@
 
 TEST_F(LyricLine, SlideInFromLeftStepsTwelvePixelsAtSpeedOne) {
     LineZero();
-    std::vector<int> seen;
-    {
-        StepHook hook([&] { seen.push_back(FirstRed(420)); });
-        engine.PlayLyricLine(0, 0, 0);
-    }
+    const std::vector<int> seen = FirstRedAtEachStep(0);
     // d = 50, s = 600 / 50 = 12: the box at 12 f - 500, then at 100 on the last frame
     ASSERT_EQ(seen.size(), 50u);
     for (int f = 0; f < 50; ++f) {
@@ -77,15 +95,10 @@
     LineZero();
     PieceUnit(0, 1, 130, 100, 440, 40, kBlue);
     engine.PlayLyricLine(0, 0, 0);
-    std::vector<int> seen;
-    {
-        StepHook hook([&] {
-            if (seen.size() < 50) seen.push_back(FirstRed(420));
-        });
-        engine.PlayLyricLine(0, 1, 0);
-    }
-    // s = (720 - 100) / 50 = 12.4: the text at 130 + trunc(12.4 f), one step short of leaving
-    ASSERT_EQ(seen.size(), 50u);
+    const std::vector<int> seen = FirstRedAtEachStep(1);
+    // s = (720 - 100) / 50 = 12.4: the text at 130 + trunc(12.4 f), one step short of leaving;
+    // the steps after these 50 bring the next line in
+    ASSERT_GE(seen.size(), 50u);
     for (int f = 0; f < 50; ++f) {
         const int text = 130 + int(f * double(12.4f));
         EXPECT_EQ(seen[f], text < 720 ? text : -1) << f;
@@ -99,20 +112,19 @@
     LineZero();
     // transition, speed, blanks: a step a blank, d = 25, 50, 75 for speeds 0..2, else 25;
     // the roll runs 5 d / 3 steps, 25 at other speeds
-    const int cases[][3] = {{2, 0, 25}, {2, 1, 50}, {2, 2, 75}, {2, 3, 25}, {2, -1, 25}, {2, 7, 25},
-                            {0, 1, 50}, {6, 0, 41}, {6, 1, 83}, {6, 2, 125}, {6, 9, 25}};
+    const struct {
+        int transition, speed;
+        uint64_t blanks;
+    } cases[] = {{2, 0, 25}, {2, 1, 50}, {2, 2, 75}, {2, 3, 25}, {2, -1, 25}, {2, 7, 25},
+                 {0, 1, 50}, {6, 0, 41}, {6, 1, 83}, {6, 2, 125}, {6, 9, 25}};
     for (const auto& c : cases) {
-        g_onAirLyricScreen = g_onAirLyricLine = -1;
-        Lyrics(c[0], c[1]);
-        const uint64_t blanks = xomsim_blank_count();
-        engine.PlayLyricLine(0, 0, 0);
-        EXPECT_EQ(xomsim_blank_count() - blanks, uint64_t(c[2])) << "transition " << c[0] << " speed " << c[1];
+        Lyrics(c.transition, c.speed);
+        EXPECT_EQ(BlanksDuring([&] { PlayLineZeroAsFirst(); }), c.blanks)
+            << "transition " << c.transition << " speed " << c.speed;
     }
     // the fade's take-out runs as long
-    const uint64_t blanks = xomsim_blank_count();
     Lyrics(0, 1);
-    engine.TakeOutLyricLine(0, 0);
-    EXPECT_EQ(xomsim_blank_count() - blanks, 50u);
+    EXPECT_EQ(BlanksDuring([&] { engine.TakeOutLyricLine(0, 0); }), 50u);
 }
 
 TEST_F(LyricLine, EveryInWipeEndsWithTheLineWholeInItsBox) {
@@ -121,9 +133,8 @@
     // 11 and -1 have no entry and cut
     for (int t : {0, 1, 2, 3, 4, 5, 6, 11, -1}) {
         g_card->Clear();
-        g_onAirLyricScreen = g_onAirLyricLine = -1;
         Lyrics(t, 0);
-        engine.PlayLyricLine(0, 0, 0);
+        PlayLineZeroAsFirst();
         EXPECT_TRUE(LineZeroStandsInItsBox()) << "transition " << t;
     }
 }
@@ -172,9 +183,8 @@
     EXPECT_EQ(rect[0], 0);
     EXPECT_EQ(rect[3], 549);
 
-    const uint64_t blanks = xomsim_blank_count();
-    engine.PlayLyricLine(0, 0, 0);
-    EXPECT_EQ(xomsim_blank_count(), blanks) << "a cut waits for no blank";
+    EXPECT_EQ(BlanksDuring([&] { engine.PlayLyricLine(0, 0, 0); }), 0u)
+        << "a cut waits for no blank";
     EXPECT_EQ(Card(300, 420), kRed);
     // the band covers its inclusive box, its last row and column too
     EXPECT_EQ(Card(719, 549), kBlue);
